An `if` should accept exactly one `else`, and every surplus `else` should be reported, but some slip through today. When the first `else` has an empty body, a second one is accepted silently. After a refused `else`, an `if` inside its body can capture the next outer `else`, so that fault stays hidden until the user mends the first one and parses again.

Report each surplus `else` in one pass. An `else` inside a refused body should be judged only against the `if` statements of that body. Programs with at most one `else` per `if` should build as before.

`attach_else` decides between three outcomes. With no `last_if` on the top frame it reports `msg::else_without_if()`, with a non-empty `else_body` it reports `msg::second_else()`, and otherwise it opens the else part and pushes a frame for it. The weakness is that the emptiness of the else part stands in for the question whether an `else` has already been attached. Those two are not the same thing.

They differ because `check_block_heads` passes over a head that is directly followed by another head, whatever their indents. Take line 1 `if a=1:`, line 2 an indented print, line 3 `else:`, line 4 `else:` and line 5 an indented print. Line 3 is followed by a head, so the indentation check lets it pass. In `build_tree` the `else` on line 3 opens an else part, and line 4 closes that frame with nothing in it. The present test then sees an empty `else_body` and attaches line 4 as well, so no fault is raised. The same happens when a `for` at the same indent stands between the two `else` lines. With the new state, line 4 gets `msg::second_else()`.

The second gap is in what happens after a fault. No frame is pushed for the refused `else`, so the deeper lines below it are handled by the enclosing frame. If one of them is an `if`, it overwrites that frame's `last_if`. Suppose line 1 is an `if` at indent 0, lines 3 and 5 are `else` at indent 0, line 6 is an `if` at indent 4 with its own body on line 7, and line 8 is an `else` at indent 0. Today line 5 is reported, but line 8 attaches to the `if` of line 6, although that `if` is deeper. The user learns about line 8 only after mending line 5. Under the new lines both 5 and 8 are reported as second `else` lines, because the outer frame still remembers the `if` of line 1.

For the first gap I record the fact directly, as a flag on `Frame` next to `last_if`. The flag has to be cleared whenever a new `if` takes over, so I set both in one small member function, `start_if`, and call it from the `IF` case of `build_tree`. I could make `check_block_heads` refuse empty heads instead, but that would reject many more programs than this need calls for, and it would not help with the second gap.

For the second gap, a refused `else` gets a frame of its own. The obvious choice is to point that frame at a scratch list, since the tree is dropped anyway. That would be wrong: `build_program` still runs `bind_touch_handlers` and `_check_hide_order` on the tree and pools their faults. A button declared in the refused body would be missing from the tree, and a touch line naming it would raise a false fault. So the new frame shares the enclosing list and differs only in its indent and its `if` state. The statements land where they land today, in the same order.

One diagnostic changes its wording as a result. An `else` inside a refused body that has no `if` of its own is compared with the outer `if` today, which can yield `msg::second_else()`. It now starts from a frame without a `last_if` and yields `msg::else_without_if()`, which describes the place better. This touches only programs that already fail.

There is one lifetime detail. I hold a reference to the top frame, and `push_back` may reallocate the vector. The new `Frame` is built from that reference before the push, and the reference is not used afterwards, so this is safe. The flag must be set before the push for the same reason.

Tests should pin the five-line example with its fault on line 4, the variant with a `for` between the two `else` lines, and the example with faults on lines 5 and 8. A button declared in a refused body and named by a touch line should add no fault. Two successive `if` statements, each with its own `else`, should still build, which proves that the flag is cleared.

@@ -5,6 +5,8 @@
  * block heads; otherwise it builds the tree, binds touch bodies to their buttons and walks the
  * tree for hide and show that come too early, pooling the faults of these three steps. The tree
  * shares its nodes with the flat list, so a body set while building is seen through both.
+ * Each `if` takes one `else`. A surplus `else` is a fault, but its body is still read as a body,
+ * so that one pass finds the surplus ones after it too.
  */
 #include "parser/block_tree.h"
 
@@ -29,27 +31,36 @@
 }
 
 // One open body during build_tree: the list that takes new statements and the indent of the line
-// that opened it. A line belongs to it while its indent is greater than that one.
+// that opened it. A line belongs to it while its indent is greater than that one. The body of a
+// refused `else` has a frame too, which shares the list of the frame around it.
 struct Frame {
     NodeList* list;
     int indent;
-    Node* last_if = nullptr;  // the last `if` added to the list, which an `else` continues
+    Node* last_if = nullptr;  // the last `if` of this body, which an `else` continues
+    bool else_taken = false;  // whether last_if has its `else`, be that one's body empty or not
+
+    void start_if(Node& node) {
+        last_if = &node;
+        else_taken = false;
+    }
 };
 
-// An `else` continues the last `if` of the list it stands in.
+// An `else` continues the last `if` of the body it stands in, unless that one has its `else`.
 void attach_else(const LineEntry& entry, std::vector<Frame>& stack,
                  std::vector<Diagnostic>& faults) {
-    // Other statements after the `if` leave last_if set, so an `else` further down the same list
-    // still finds it. On a fault no frame is pushed and the deeper lines below land in the
-    // enclosing list, but build_program then drops the whole tree.
-    Node* head = stack.back().last_if;
-    if (!head) {
-        faults.push_back({entry.line, msg::else_without_if()});
-    } else if (!head->else_body()->empty()) {
-        faults.push_back({entry.line, msg::second_else()});
-    } else {
-        stack.push_back({&head->open_else_body(), entry.indent});
-    }
+    // Other statements after the `if` leave last_if set, so an `else` further down the same body
+    // still finds it. Each push below may move the frames, so `top` is not used after it.
+    Frame& top = stack.back();
+    if (top.last_if && !top.else_taken) {
+        top.else_taken = true;
+        stack.push_back({&top.last_if->open_else_body(), entry.indent});
+        return;
+    }
+    faults.push_back({entry.line, top.last_if ? msg::second_else() : msg::else_without_if()});
+    // The refused body gets a frame of its own, so that an `if` in it does not replace last_if
+    // of the enclosing body. Its statements go to the enclosing list: the touch and hide checks
+    // still run on this tree and must find the buttons declared there.
+    stack.push_back({top.list, entry.indent});
 }
 
 // Every button and item by its name. Depth first, each statement before its body and its body
@@ -199,7 +210,8 @@
         const LineEntry& head = flat[i];
         const LineEntry& next = flat[i + 1];
         // A head directly followed by another head is passed over whatever their indents, so
-        // build_tree may meet a head whose body stays empty.
+        // build_tree may meet a head whose body stays empty. That head can be an `else`, so an
+        // empty else part does not mean that the `if` had none.
         if (!is_block_head(head.node->kind()) || is_block_head(next.node->kind())) continue;
         if (next.indent > head.indent) continue;
         faults.push_back({next.line, head.node->kind() == StmtKind::ELSE
@@ -230,7 +242,7 @@
                 node.set_else_body(new_node_list());
                 // Must come before the push below: afterwards stack.back() is the new body's
                 // frame, and an `else` at the indent of the `if` would not find it.
-                stack.back().last_if = &node;
+                stack.back().start_if(node);
                 [[fallthrough]];
             case StmtKind::FOR_N:
             case StmtKind::FOR_C:
